The alert image test opens just an error sheet, so a question that fell back to the stock icon of its message box style would go unnoticed. Hold a question sheet to the same image checks, and let a failure say which of the two sheets it concerns.

The test opens one box with `showErrorSheet()`, reads its icon pixmap and checks the size and two pixels. Nothing in it opens a question. Questions go through `popover::showAlert()`, which takes a `QMessageBox::Icon` style from the caller and is documented to ask with the program's image. That parameter is where a regression is most likely: if the style's stock icon were applied over the pixmap, a question would look wrong while the error sheet could still pass.

I want the same checks for both sheets, so I move them into a small function that takes the box and a label for `SCOPED_TRACE`. Copying the pixel positions into a second test would leave two sets of numbers to keep in step with the image. Comparing the question's pixmap with the error sheet's would avoid that, but it would demand that the two match in every pixel, which is more than the present checks ask for. I pass `QMessageBox::Question`, because that style names a stock icon of its own.

The size check is an `ASSERT_EQ`, which returns only from the function it stands in. Today another size leaves the test before `box->done(0)`. With the checks in their own function, the pixel comparisons are still skipped on another size, but the test goes on to end the box and to check the question. Both calls return without waiting for an answer, so each box has to be ended by the test, and I end the error sheet before opening the question. The question's completion does nothing, since the answer is not what this test is about.

For the error sheet the expectations keep their values: a 64 by 64 image, `#e0443e` at (32, 14) and white at (20, 30). A question whose pixmap had another colour at (32, 14) passes unnoticed under the present lines. Under the new ones it fails with the trace "question", while a fault in the first box carries "error".

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kPictures = QStringLiteral("rendered");
+
+// `sheet` names the box in the message of a failed check.
+void expectProgramsImage(const QMessageBox& box, const char* sheet) {
+  SCOPED_TRACE(sheet);
+  const QImage icon = box.iconPixmap().toImage();
+  // Stops here on another size, because the pixel positions below are meant for a 64 by 64 image.
+  ASSERT_EQ(icon.size(), QSize(64, 64));
+  // The image's red top band and white page, where a stock icon has neither.
+  EXPECT_EQ(icon.pixelColor(32, 14), QColor("#e0443e"));
+  EXPECT_EQ(icon.pixelColor(20, 30), QColor(Qt::white));
+}
 
 class SheetLook : public ::testing::Test {
  protected:
@@ -95,13 +106,14 @@
   QWidget parent;
   parent.resize(350, 400);
   QMessageBox* box = popover::showErrorSheet(&parent, "The calendar is read-only.", nullptr);
-  const QImage icon = box->iconPixmap().toImage();
-  // Stops here on another size, because the pixel positions below are meant for a 64 by 64 image.
-  ASSERT_EQ(icon.size(), QSize(64, 64));
-  // The image's red top band and white page, where a stock icon has neither.
-  EXPECT_EQ(icon.pixelColor(32, 14), QColor("#e0443e"));
-  EXPECT_EQ(icon.pixelColor(20, 30), QColor(Qt::white));
+  expectProgramsImage(*box, "error");
   // showErrorSheet() returned without waiting for an answer, so the test ends the box itself.
+  box->done(0);
+
+  // The style given here has a stock icon of its own, which must not replace the image.
+  box = popover::showAlert(&parent, "Delete this event?", QString(), QMessageBox::Question,
+                           {"Delete", "Cancel"}, [](int) {});
+  expectProgramsImage(*box, "question");
   box->done(0);
 }
 
